A version 1 network export can lose a device without telling anyone. A device whose catalog type is above 70 gets a line in `Unsupported`. A device that contributes no `[DEVICE]` block, because its type has no template points or none of its point records can be found, simply disappears from the loop. The person exporting then believes the file is complete. When a version 1 export walks such a device, please list it in `Unsupported` with the same line format. The exported bytes should stay as they are, and version 2 should keep reporting nothing for these devices.

In a version 1 export, `writeLoop` has two ways of leaving a device out, but it reports only one of them. When `type > HighestVersion1Type` holds, it pushes a line to `m_result.Unsupported` and moves on to the next device. Otherwise it takes the template row and loops over `row.Points`, skipping each point whose record number is negative or whose record cannot be read. If every point is skipped, or `row.Points` is 0, the device adds nothing to the export and no line says so.

`Unsupported` is documented for version 1 as one line per device left out, so the silent case falls short of what a caller of `BuildNetworkExport` may expect. The count line cannot reveal the loss either, because it counts points and always agrees with the blocks that follow it. The file is consistent and still incomplete, and only the result's list can say that.

Take panel address 3, a loop named "Loop 2" and a device at address 17. With type 71, version 1 already gives "Node = 3, Loop 2 Address = 17.0". With type 12 and no point record that can be found, the present code writes no block and leaves `Unsupported` empty. With type -1, the comparison with 70 is false, the template has no points and the result is just as silent. After the change, the type 12 and type -1 devices each give that same "Node = 3, Loop 2 Address = 17.0" line, and the type 71 device gives exactly what it gives today.

The simplest reliable test is whether the device added anything. I remember `pointCount` before the point loop and compare it afterwards; if it has not moved, no `[DEVICE]` block was written. Checking `row.Points == 0` up front would catch only types without template points and would miss a device whose point records are damaged. Comparing the count covers both causes with one condition, and it cannot disagree with the blocks, because `pointCount` goes up right after each one is written.

Both cases should produce the same text, so I move the building of the line into a small private member, `reportLeftOut`, and call it from both places. It takes the panel address, the loop view and the device address as a plain number, which is all the line needs. I considered adding a reason to the new lines, but the documented format has no room for one and a caller may show or compare these lines as they stand. The cost is that a reader cannot tell an unsupported type from a device without points. If the export command describes the list purely as unsupported types, that wording is probably worth checking later.

The new report is limited to `m_version1`. Version 2 has the same silent case, but the result's list is described only for version 1, and a version 2 caller probably does not expect entries in it. A device with some points missing is not reported, since it does appear in the file: with points 0 and 2 present it still writes indices "00" and "02". A type above 70 hits `continue` before the point loop, so no device can be listed twice.

None of this touches `points` or `out`, so the exported bytes are identical for both versions. The lines keep the order in which the loop's devices are walked, so the two kinds of omission are interleaved rather than grouped. The comment at the top of the file says that only types above 70 go into `Unsupported`, which would become too narrow, so it has to mention devices without a written point as well.

A test should build a version 1 export with a device of a supported type whose point records are all missing, then expect exactly one line with its panel address, loop name and device address, and a loop point count that leaves it out. The same network exported as version 2 should leave `Unsupported` empty. A device that keeps one of its points should give no line, and a device of type 71 should still give exactly one.

@@ -5,8 +5,9 @@
  * with their channels. Each section gathers its blocks in a separate ExportLines, so the count
  * line written first equals the blocks that follow. Before any panel, indexChannels maps every
  * (module, channel number) pair to its record in one pass, and writeChannels looks channels up
- * there. Version 1 drops device types above 70 into Unsupported; version 2 appends the template
- * catalog.
+ * there. Version 1 drops device types above 70 into Unsupported, and also lists there a device of
+ * a known type that wrote no point, so that it is not lost silently; version 2 appends the
+ * template catalog.
  */
 #include "model/IOModView.h"
 #include "model/LIOView.h"
@@ -179,12 +180,9 @@
                 if (!record)
                     continue;
                 const int32_t type = record->GetCatalogType();
-                // The whole device is left out. For example, panel address 3, loop named "Loop 2"
-                // and device address 17 give "Node = 3, Loop 2 Address = 17.0".
+                // The whole device is left out.
                 if (m_version1 && type > HighestVersion1Type) {
-                    m_result.Unsupported.push_back("Node = " + std::to_string(panelAddress) + ", " +
-                                                   loop.GetName() + " Address = " +
-                                                   std::to_string(record->GetAddress()) + ".0");
+                    reportLeftOut(panelAddress, loop, record->GetAddress());
                     continue;
                 }
                 // A type outside the catalog has no row and so no points.
@@ -192,6 +190,7 @@
                 // The device's records start at its first point; a search from the table's
                 // start is left for a damaged table.
                 const int32_t first = record->GetFirstSubDevice();
+                const int64_t pointsBefore = pointCount;
                 // Each template point is looked up from the device's first point record; a
                 // negative answer or an unreadable record skips that point. A device with points 0
                 // and 2 present writes indices "00" and "02".
@@ -210,10 +209,23 @@
                     points.text(point->GetLocationText());
                     ++pointCount;
                 }
+                // Without a single block the device is missing from the file: its type has no
+                // template points, or none of its point records could be found and read. A
+                // device that wrote some of its points is in the file and is not reported.
+                if (m_version1 && pointCount == pointsBefore)
+                    reportLeftOut(panelAddress, loop, record->GetAddress());
             }
         }
         out.number(pointCount);
         out.append(points);
+    }
+
+    // Adds the line of one device that the file does not contain. For example, panel address 3,
+    // loop named "Loop 2" and device address 17 give "Node = 3, Loop 2 Address = 17.0".
+    void reportLeftOut(int32_t panelAddress, const LoopView& loop, int32_t deviceAddress)
+    {
+        m_result.Unsupported.push_back("Node = " + std::to_string(panelAddress) + ", " + loop.GetName() +
+                                       " Address = " + std::to_string(deviceAddress) + ".0");
     }
 
     // Writes zone, text, type, direction flag and input action for each entry, counted into one
